The address book sort tests pass columns and directions as bare values: a 2, 3 or 4 for a dial column, a 1 or 5 for a network column, and true or false for the direction. Several rows also carry two empty strings only because dialRow wants a location and a telephone. A reader has to look up the column order and the meaning of the flag to check an expectation. Make these arguments say at the call which column and direction are meant, and drop the filler where only the company matters. Keep the checks and their expected values as they are.

The tests call exchangeSort with four positional arguments, and two of them are hard to read at the call. In exchangeSort(rows, 2, DialColumns, false), the 2 is the company column and the false means ascending, but nothing on the line says so. Only the first and third arguments, rows and DialColumns, have names.

The column order is written down in one place, the trailing comment on DialColumns: gateway mark, company, location, telephone. To read a 3 in a test, I count along that comment until I reach location. The location sort already shows the strain, because its call needs the trailing comment "location, descending: case ignored" to explain its own arguments.

The click tables have the same problem in a denser form. An entry such as {"location again", 3, true, "-7"} holds a description, a column, a direction and the expected memory text. The description helps, but it is free text that the compiler does not tie to the number. If someone typed a 4 beside the word location, the entry would contradict itself without looking wrong.

The numbers also change meaning between the two views. In the network chain, 1 is the serial column and 5 is the escape column, whereas in the dial list 5 lies just past DialColumns and serves as a column that must move nothing. A bare 5 therefore means two different things in these tests, and only the surrounding text tells which one.

I give each column that the tests sort by or click a named int constant, and I give the two directions a named bool constant each. The dial columns become CompanyColumn, LocationColumn and TelephoneColumn, the network columns become SerialColumn and EscapeColumn, and HiddenColumn stands for 0. I add no name for the gateway mark, because no changed call sorts by it and an unused constant could draw a compiler warning.

A scoped enum would be stricter, but it does not suit the interface. nextSortOrder and exchangeSort both take the column as an int, and exchangeSort takes the direction as a bool called descending, so each call would need a cast. The casts would bring back the noise that I want to remove. Plain constexpr values match the way DialColumns is already defined.

The cost of that choice is that the compiler still accepts swapped arguments. A bool converts to int, and an int converts to bool, so exchangeSort(rows, Ascending, DialColumns, CompanyColumn) would compile. It would at least look wrong to a reviewer, which the same mistake with a 0 and a true does not.

In the click tables, I keep the expected memory texts as literals. The memory holds c after an ascending sort by column c and c - 10 after a descending one, and a test that computed its expectation by that formula would repeat the rule it is meant to check. However, once the 3 is no longer beside the "-7", the link between them is less obvious. A comment above the constants therefore says that the expected texts follow from these numbers.

Take the second click on location as an example. Today the entry passes column 3 and expects true and "-7", which is 3 - 10. With the names, it passes LocationColumn, which is 3, and expects Descending, which is true, along with the same "-7". The third click then expects Ascending and "3", exactly as it does now. The entries for the hidden column still pass 0 twice and expect "0" both times.

The second awkward spot is the filler in the rows. dialRow(21, "Bridge", "", "") passes two empty strings for a location and a telephone that the company sort never compares. In the test of equal keys, this happens in six rows, and the reader has to check each one to be sure that the other cells play no part. A small companyRow helper takes the rowid and the company and passes the blanks to dialRow in one place.

I considered default arguments on dialRow instead. They would shorten the same calls, but they would also let a row in a location or telephone test silently lose a cell. With a separate helper, dialRow keeps asking for its location and telephone, and the name companyRow states that only the company matters. The rows with rowids 51 and 52 stay with dialRow, because their telephone texts "2" and "1" are needed to expose a column cut back to 4.

For the equal keys, the rows are the same as before. Rows 21, 22 and 23 hold Bridge, BRIDGE and Abbey, and an ascending sort by company exchanges 21 with 23, so the result is 23, 22, 21. Today this comes from column 2 with false, and afterwards it comes from CompanyColumn with Ascending, which are the same two values. The expected ids therefore need no change.

Two comments move or shrink along with the calls. The location call keeps only "case ignored", since its arguments now state the rest. The remark that numbers sort as texts goes above the telephone call, because the longer names would push a trailing comment past the width that the other lines keep. I leave the location data alone: york, Leeds and Hull fall in the same descending order with or without upper-casing, and choosing stronger data is a different question from naming the arguments.

No new test is needed, because the existing ones already pin down what could go wrong here. A constant with the wrong value would probably show at once: a LocationColumn of 4 would give the memory "4" where the table expects "3", and swapped directions would reverse the order of the ids. In the test of columns outside the list, the three values remain 0, -1 and DialColumns + 1. I name only the 0, since -1 is simply a number below the range and DialColumns + 1 already explains itself.

@@ -16,6 +16,20 @@
 // hidden column.
 constexpr int DialColumns = 4; // gateway mark, company, location, telephone
 
+// The columns the tests sort by or click. The memory texts expected after a click follow from
+// these numbers: c after an ascending sort, c - 10 after a descending one.
+constexpr int HiddenColumn = 0;
+constexpr int CompanyColumn = 2;
+constexpr int LocationColumn = 3;
+constexpr int TelephoneColumn = 4;
+// The network view has columns of its own.
+constexpr int SerialColumn = 1;
+constexpr int EscapeColumn = 5;
+
+// The two values of the descending flag.
+constexpr bool Ascending = false;
+constexpr bool Descending = true;
+
 // A dial row: the hidden column 0, then its four cells.
 BookRow dialRow(qint64 rowid, const char *company, const char *location, const char *phone,
                 const char *hidden = "")
@@ -26,6 +40,12 @@
              QString::fromUtf8(location), QString::fromUtf8(phone)},
             rowid,
             QString::fromUtf8(hidden)};
+}
+
+// A dial row for the tests that sort by company alone; location and telephone stay blank.
+BookRow companyRow(qint64 rowid, const char *company)
+{
+    return dialRow(rowid, company, "", "");
 }
 
 std::vector<qint64> rowids(const std::vector<BookRow> &rows)
@@ -62,22 +82,23 @@
         }
     };
     // The first sort of either view ascends, so the start value must equal neither 1 nor 2.
-    run(InitialGridSortUD, {{"the dial view opens by company", 2, false, "2"},
-                            {"location", 3, false, "3"},
-                            {"location again", 3, true, "-7"},
-                            {"location a third time", 3, false, "3"},
-                            {"telephone", 4, false, "4"}});
-    run(InitialGridSortUD, {{"the dial view opens by company", 2, false, "2"},
-                            {"a first click on company", 2, true, "-8"},
-                            {"company again", 2, false, "2"}});
-    run(InitialGridSortUD, {{"the network view opens by serial", 1, false, "1"},
-                            {"serial", 1, true, "-9"},
-                            {"escape", 5, false, "5"}});
-    run("", {{"no memory", 3, false, "3"}});
-    run("x", {{"a memory that is no number", 3, false, "3"}});
+    run(InitialGridSortUD, {{"the dial view opens by company", CompanyColumn, Ascending, "2"},
+                            {"location", LocationColumn, Ascending, "3"},
+                            {"location again", LocationColumn, Descending, "-7"},
+                            {"location a third time", LocationColumn, Ascending, "3"},
+                            {"telephone", TelephoneColumn, Ascending, "4"}});
+    run(InitialGridSortUD, {{"the dial view opens by company", CompanyColumn, Ascending, "2"},
+                            {"a first click on company", CompanyColumn, Descending, "-8"},
+                            {"company again", CompanyColumn, Ascending, "2"}});
+    run(InitialGridSortUD, {{"the network view opens by serial", SerialColumn, Ascending, "1"},
+                            {"serial", SerialColumn, Descending, "-9"},
+                            {"escape", EscapeColumn, Ascending, "5"}});
+    run("", {{"no memory", LocationColumn, Ascending, "3"}});
+    run("x", {{"a memory that is no number", LocationColumn, Ascending, "3"}});
     // Column 0 stays ascending even when the memory already says "0", unlike the columns a user
     // can click.
-    run("2", {{"the hidden column", 0, false, "0"}, {"it again", 0, false, "0"}});
+    run("2", {{"the hidden column", HiddenColumn, Ascending, "0"},
+              {"it again", HiddenColumn, Ascending, "0"}});
 }
 
 TEST(AddressBookSort, SortsByUpperCaseTextAndMovesTheWholeRow)
@@ -91,36 +112,35 @@
     // The upper-case keys are BRIDGE WORKS, QUARRY EAST and QUARRY NORTH. Compared by character
     // code, the small q of row 11 would also come last, but the location sort below tells the two
     // apart.
-    exchangeSort(rows, 2, DialColumns, false);
+    exchangeSort(rows, CompanyColumn, DialColumns, Ascending);
     EXPECT_EQ(rowids(rows), (Ids{12, 13, 11}));
     EXPECT_EQ(rows[2].cells, (QStringList{"", "N", "quarry north", "Leeds", "9"}));
     EXPECT_EQ(rows[2].hidden, QStringLiteral("code-a"));
 
-    exchangeSort(rows, 3, DialColumns, true); // location, descending: case ignored
+    exchangeSort(rows, LocationColumn, DialColumns, Descending); // case ignored
     EXPECT_EQ(rowids(rows), (Ids{12, 11, 13}));
 
-    // "0113 496" comes first because "0" is below "1". Each sort here starts from the order the
-    // one before it left.
-    exchangeSort(rows, 4, DialColumns, false); // numbers sort as texts: "10" before "9"
+    // Numbers sort as texts: "10" before "9", and "0113 496" comes first because "0" is below "1".
+    // Each sort here starts from the order the one before it left.
+    exchangeSort(rows, TelephoneColumn, DialColumns, Ascending);
     EXPECT_EQ(rowids(rows), (Ids{13, 12, 11}));
-    exchangeSort(rows, 4, DialColumns, true);
+    exchangeSort(rows, TelephoneColumn, DialColumns, Descending);
     EXPECT_EQ(rowids(rows), (Ids{11, 12, 13}));
 }
 
 TEST(AddressBookSort, EqualKeysEndWhereTheExchangesLeaveThem)
 {
     // Row 21 trades places with the later, smaller 23, passing its equal 22.
-    std::vector<BookRow> rows = {dialRow(21, "Bridge", "", ""), dialRow(22, "BRIDGE", "", ""),
-                                 dialRow(23, "Abbey", "", "")};
+    std::vector<BookRow> rows = {companyRow(21, "Bridge"), companyRow(22, "BRIDGE"),
+                                 companyRow(23, "Abbey")};
     // A stable sort would give 23, 21, 22. The first row is compared with each later one and
     // exchanged at once, so 21 lands in the place of 23, and the equal pair 22, 21 is then left
     // alone.
-    exchangeSort(rows, 2, DialColumns, false);
+    exchangeSort(rows, CompanyColumn, DialColumns, Ascending);
     EXPECT_EQ(rowids(rows), (Ids{23, 22, 21}));
 
-    rows = {dialRow(31, "Abbey", "", ""), dialRow(32, "abbey", "", ""),
-            dialRow(33, "Bridge", "", "")};
-    exchangeSort(rows, 2, DialColumns, true);
+    rows = {companyRow(31, "Abbey"), companyRow(32, "abbey"), companyRow(33, "Bridge")};
+    exchangeSort(rows, CompanyColumn, DialColumns, Descending);
     EXPECT_EQ(rowids(rows), (Ids{33, 32, 31}));
 }
 
@@ -128,8 +148,8 @@
 {
     // Upper-casing only ASCII would compare "é" (233) with "É" (201) and keep
     // this order; in upper case both begin "ÉCL" and "A" comes before "U".
-    std::vector<BookRow> rows = {dialRow(41, "Écluse", "", ""), dialRow(42, "éclair", "", "")};
-    exchangeSort(rows, 2, DialColumns, false);
+    std::vector<BookRow> rows = {companyRow(41, "Écluse"), companyRow(42, "éclair")};
+    exchangeSort(rows, CompanyColumn, DialColumns, Ascending);
     EXPECT_EQ(rowids(rows), (Ids{42, 41}));
 }
 
@@ -139,10 +159,10 @@
 {
     const std::vector<BookRow> unsorted = {dialRow(51, "Zinc", "", "2", "z"),
                                            dialRow(52, "Alder", "", "1", "a")};
-    for (int column : {0, -1, DialColumns + 1}) {
+    for (int column : {HiddenColumn, -1, DialColumns + 1}) {
         SCOPED_TRACE(column);
         std::vector<BookRow> rows = unsorted;
-        exchangeSort(rows, column, DialColumns, false);
+        exchangeSort(rows, column, DialColumns, Ascending);
         EXPECT_EQ(rowids(rows), (Ids{51, 52}));
     }
 }
